The tests that play a directory load to its end with a loop let each page succeed at the first attempt. Failures are therefore untested where they matter most: in a load with more pages than may be under way together, and for a page asked for beyond the planned ones. We want such loads checked to completion, with the order of requests, the limit on pages under way and the resulting entries pinned down. Totals sent with later pages should be shown to have no effect. The existing checks must stay, and the duplicated playing of the server should go.

Two tests play the server by hand. The loop in `entriesInPageOrder` picks a page that is under way, answers it, collects what `pagesToSend()` returns and goes on until nothing is under way. The loop in `shortPages` does the same with a simpler choice: it takes the earliest page. Both loops keep their own `underWay` list and their own record of what was asked for, under the names `asked` and `sent`.

Neither loop ever calls `failed()`. Every page they pick goes straight to `received()`, so a load played this way cannot lose an answer. That leaves out an interesting combination. `DirectoryPages` promises that a failed page is asked for once more before any page not yet asked for, and this promise only has weight when new pages are still waiting for a free place.

There is a second, smaller gap. Both loops pass the true total with every answer, 230 in one test and `total` in the other. The class documents that the total counts only on the first page's answer. If it wrongly took the total from a later page, these two loops would not notice, because the later value is always the same as the first one.

I could add a failure branch to each loop, but then the same bookkeeping would exist twice with one more rule in it. I could also script the longer failing loads call by call, as the small load of 60 entries does. With twelve pages and six under way that becomes a long list of calls in which the expected order is hard to see. One shared function that plays the server is the better choice, and the tests then state only the inputs and the expected outcome.

That function is `play`. It takes the pages already under way, the total, the size of each page, the preferred answer order and the pages that fail at their first attempt. Taking the pages already under way as an argument matters for `entriesInPageOrder`. That test checks first that page 1 goes out alone, that a second call gives nothing, and that pages 2 to 7 follow. Those checks stay in the test itself, and `play` takes over from there.

`play` returns a small struct, `Played`, instead of checking anything itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on. With the pages asked for and the highest number under way in the result, the test function does the comparing, and a failure stops the right function.

The choice of the next answer keeps its present rule: the first page of `answerOrder` that is under way, otherwise the page asked for earliest. `shortPages` passes an empty order and so still answers the earliest page each time. A page that fails is taken out of `failOnce` but stays in `answerOrder`, so its repeat keeps the place the page had. Only a successful answer removes it from the order.

Take the answers in page order with pages 3 and 12 failing once. Under the present loop there is no way to express this: page 3 is simply received, and the pages asked for are 2 to 12, once each. Under `play`, page 2 is received and page 8 goes out. Then page 3 fails, and the one free place has to go to page 3 again, not to page 9. The expected list is 2, 3, 4, 5, 6, 7, 8, 3, 9, 10, 11, 12, 12.

The last two numbers of that list cover a different situation. When page 12 fails, no new page is left to ask for, so the repeat is the only thing keeping the load alive. An implementation that stopped asking once the last planned page had gone out would end the load there with only 220 entries. The check for 230 entries in directory order catches that as well as the list does.

The second failing row answers the newest pages first and lets pages 7 and 2 fail. Page 7 is repeated at once, ahead of page 8. Page 2 is answered only after page 12 has gone out, so its repeat is the very last request, while pages 8 to 12 are still under way. The entries must still begin with page 2's block right after page 1's. This row therefore exercises the sorting by page with an early page that arrives after five later ones.

The limit check becomes slightly stricter. The present loop verifies that `underWay.size()` does not exceed `kMaxInFlight` after each step. `play` records the maximum, including the six pages it starts with, and the test compares it for equality. Pages 2 to 7 are already six, so equality holds in every row, and any step that went above six would raise the maximum and fail the comparison.

The page beyond the planned ones needs a case of its own. With a total of 45 and page sizes of 19, 19, 5, 1 and 0, the three planned pages bring 43 entries, so page 4 is asked for. If page 4 fails, it has to be repeated, and page 5 must wait, since such pages go out one at a time. I let page 1 fail once in the same load, because a repeat of the page that brings the total is equally unchecked in a played load. The expected requests are 1, 1, 2, 3, 4, 4, 5, with page 5 reported as the empty one and 44 entries counted.

For the totals, `play` sends the real value with page 1 and 0 with all later pages. A class that followed the later value would probably consider the load finished too early, and the list of requests would come out short. In `shortPages` I also compare `pages.total()` with the first page's total, which states the rule directly. In the long load `entryCount()` is compared with 230, so a repeated page that was counted twice would show up there too.

I keep away from outcomes that the class does not spell out. One is whether a planned page that fails after another page has already come back empty is still repeated. Another is what `entryCount()` says once the entries have been taken, so the count is read before `takeEntries()`. If `failed()` unexpectedly refuses the repeat, `play` stops at once, and the missing repeat makes the comparison of requests fail. No new include is needed for `QList`, and the standard algorithms come from `<algorithm>`, which probably needs no addition either, since the test's helpers already rely on the standard library; I still check that before building.

@@ -35,49 +35,81 @@
     std::iota(result.begin(), result.end(), 1);
     return result;
 }
+
+// What a load asked for while it was played to its end.
+struct Played {
+    QList<int> asked; // the pages in the order asked for, repeats included
+    int mostUnderWay = 0;
+};
+
+// Plays the server from the pages `underWay` until nothing is under way. Page n has sizes[n - 1]
+// entries; the pages in `failOnce` fail the first time. Each step answers the next page of
+// `answerOrder` that is under way, else the one asked for earliest. Only page 1 tells the total:
+// the later answers say 0, which must not count.
+Played play(DirectoryPages &pages, QList<int> underWay, int total, const QList<int> &sizes,
+            QList<int> answerOrder, QList<int> failOnce)
+{
+    Played played{underWay, int(underWay.size())};
+    while (!underWay.isEmpty()) {
+        const auto wanted = std::find_if(answerOrder.cbegin(), answerOrder.cend(),
+                                         [&underWay](int candidate) { return underWay.contains(candidate); });
+        const int number = wanted == answerOrder.cend() ? underWay.first() : *wanted;
+        underWay.removeOne(number);
+        if (failOnce.removeOne(number)) {
+            if (!pages.failed(number))
+                break; // no repeat: the pages asked for come out short
+        } else {
+            answerOrder.removeOne(number);
+            pages.received(number, number == 1 ? total : 0, page(number, sizes.value(number - 1)));
+        }
+        const QList<int> more = pages.pagesToSend();
+        underWay += more;
+        played.asked += more;
+        played.mostUnderWay = std::max(played.mostUnderWay, int(underWay.size()));
+    }
+    return played;
+}
 } // namespace
 
 class TestDirectoryPages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // total 230: 12 pages, the last with 10 entries. The answers come back in `answerOrder` (page
-    // numbers) as far as they are under way; the entries still come out in directory order.
+    // numbers) as far as they are under way, those in `failOnce` only at the second attempt; the
+    // entries still come out in directory order. `asked`: the pages asked for after the first.
     void entriesInPageOrder_data()
     {
         QTest::addColumn<QList<int>>("answerOrder");
-        QTest::newRow("in order") << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        QTest::newRow("newest first") << QList<int>{7, 6, 5, 4, 3, 2, 12, 11, 10, 9, 8};
-        QTest::newRow("second page last") << QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2};
+        QTest::addColumn<QList<int>>("failOnce");
+        QTest::addColumn<QList<int>>("asked");
+        const QList<int> inOrder{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        const QList<int> newestFirst{7, 6, 5, 4, 3, 2, 12, 11, 10, 9, 8};
+        QTest::newRow("in order") << inOrder << QList<int>{} << inOrder;
+        QTest::newRow("newest first") << newestFirst << QList<int>{} << inOrder;
+        QTest::newRow("second page last") << QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2} << QList<int>{} << inOrder;
+        // A repeat takes the next free place, before the pages not yet asked for.
+        QTest::newRow("in order, two fail") << inOrder << QList<int>{3, 12}
+                                            << QList<int>{2, 3, 4, 5, 6, 7, 8, 3, 9, 10, 11, 12, 12};
+        QTest::newRow("newest first, two fail") << newestFirst << QList<int>{7, 2}
+                                                << QList<int>{2, 3, 4, 5, 6, 7, 7, 8, 9, 10, 11, 12, 2};
     }
     void entriesInPageOrder()
     {
         QFETCH(QList<int>, answerOrder);
+        QFETCH(QList<int>, failOnce);
+        QFETCH(QList<int>, asked);
         DirectoryPages pages;
         QCOMPARE(pages.pagesToSend(), QList<int>{1});
         QVERIFY(pages.pagesToSend().isEmpty()); // nothing more before the total is known
         pages.received(1, 230, page(1, 20));
         QList<int> underWay = pages.pagesToSend();
         QCOMPARE(underWay, (QList<int>{2, 3, 4, 5, 6, 7}));
-        QList<int> asked = underWay;
-        // Each step answers the next page of answerOrder that is under way, else the earliest one.
-        while (!underWay.isEmpty()) {
-            int number = underWay.first();
-            for (const int wanted : std::as_const(answerOrder)) {
-                if (underWay.contains(wanted)) {
-                    number = wanted;
-                    break;
-                }
-            }
-            answerOrder.removeOne(number);
-            underWay.removeOne(number);
-            pages.received(number, 230, page(number, number == 12 ? 10 : 20));
-            const QList<int> more = pages.pagesToSend();
-            underWay += more;
-            asked += more;
-            QVERIFY(underWay.size() <= DirectoryPages::kMaxInFlight);
-        }
-        // Every page once, asked for in page order.
-        QCOMPARE(asked, (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        QList<int> sizes(12, 20);
+        sizes.last() = 10;
+        const Played played = play(pages, underWay, 230, sizes, answerOrder, failOnce);
+        QCOMPARE(played.asked, asked);
+        QCOMPARE(played.mostUnderWay, int(DirectoryPages::kMaxInFlight));
+        QCOMPARE(pages.entryCount(), qsizetype(230));
         QVERIFY(pages.complete());
         QCOMPARE(pages.emptyPage(), 0);
         QCOMPARE(ids(pages.takeEntries()), oneTo(230));
@@ -113,6 +145,15 @@
         other.received(2, 0, page(2, 20));
         QVERIFY(other.complete());
         QCOMPARE(ids(other.takeEntries()), oneTo(60));
+
+        // The page that tells the total and the one beyond the planned pages are repeated as well;
+        // page 5 waits until page 4 is in.
+        DirectoryPages beyond;
+        const Played played = play(beyond, beyond.pagesToSend(), 45, {19, 19, 5, 1, 0}, {}, {1, 4});
+        QCOMPARE(played.asked, (QList<int>{1, 1, 2, 3, 4, 4, 5}));
+        QVERIFY(beyond.complete());
+        QCOMPARE(beyond.emptyPage(), 5);
+        QCOMPARE(beyond.entryCount(), qsizetype(44));
     }
 
     // What the server's pages say when they do not add up to the total.
@@ -141,17 +182,9 @@
         QFETCH(QList<int>, asked);
         QFETCH(int, emptyPage);
         DirectoryPages pages;
-        QList<int> sent;
-        QList<int> underWay = pages.pagesToSend();
-        sent += underWay;
-        while (!underWay.isEmpty()) {
-            const int number = underWay.takeFirst();
-            pages.received(number, total, page(number, sizes.value(number - 1)));
-            const QList<int> more = pages.pagesToSend();
-            underWay += more;
-            sent += more;
-        }
-        QCOMPARE(sent, asked);
+        const Played played = play(pages, pages.pagesToSend(), total, sizes, {}, {});
+        QCOMPARE(played.asked, asked);
+        QCOMPARE(pages.total(), total); // the first page's, whatever the later ones say
         QVERIFY(pages.complete());
         QCOMPARE(pages.emptyPage(), emptyPage);
         int expected = 0;
